The error handling in AtomicFile is harder to follow than the steps it guards. Opening the temporary file carries a copied error number through the retry loop, tests the descriptor in three places and builds the unique name in the middle of it all. The write loop tests for a negative result twice and picks the error code inside a call argument. Make the success, retry and failure paths of creating, writing and committing readable at a glance, so that later changes to them are safe. Callers must notice no difference: same error codes, same messages, same number of attempts, same temporary names.

The constructor mixes three jobs in one loop: it composes a unique name, tries to create the file, and keeps track of why the last try failed. It declares error_number before the loop, assigns it from errno after every openat, including a successful one, and reads it again after the loop. The descriptor is tested in the loop condition, in the break condition and once more before the throw. To see that success ends the loop, a reader has to go back up to the second half of the for condition.

The copy of errno is not needed. Between the failing openat and the throw there is only the EEXIST comparison, the loop counter and its bound, and none of these touches errno. The call to m_fd.reset does not disturb it either: UniqueFd::reset calls close only when it holds a descriptor, and during the loop it holds none until an openat succeeds. So errno can be read directly at the point of the throw.

I therefore let success leave the constructor with an early return. Whatever reaches the end of the loop is a failure, and the throw there needs no condition. Take a first openat that fails with EEXIST because of a stale file, and a second that succeeds. Today error_number becomes EEXIST, then is assigned whatever errno holds after the successful call, and the loop ends because !m_fd is false. With the new lines the first pass goes round again and the second returns. If openat fails with EACCES, both forms break on the first attempt and throw EACCES with the text "cannot create the temporary file". If all 100 attempts meet EEXIST, both throw EEXIST.

The name moves into next_temporary_name in the unnamed namespace, together with its static counter. The counter exists only to make names unique, so it belongs with the code that composes them. It is still one atomic object shared by all AtomicFile instances, starting at 0 and advancing by one per attempt, so the names keep their form and their sequence. The comment splits as well: uniqueness is explained at the helper, and the role of O_EXCL stays beside the openat call.

In write, one negative result is examined by two separate conditions, and the second one covers both -1 and 0 before a conditional expression sorts them out again. I nest the EINTR check under written < 0 and give written == 0 its own branch. Suppose ten bytes are passed and the calls return 4, then -1 with EINTR, then 6. Both forms remove four bytes, retry, and finish with the remaining six. A return of -1 with ENOSPC throws ENOSPC in both, and a return of 0 throws EIO in both. The new branch for 0 also gets a comment, because it is not obvious why a zero result counts as an error.

Most throws here report the current errno, so I add throw_errno, which takes only the text and passes errno on to throw_system_error. I keep throw_system_error because the zero-byte case has no errno to report and must supply EIO itself. Assigning EIO to errno just to have a single helper would be a worse idiom than the one being replaced. Since errno is passed by value before the exception is constructed, any allocation in std::system_error cannot alter the reported code.

I considered a helper that takes a result and throws when it is nonzero, which would shorten commit further. It does not fit well: the fsync check tolerates EINVAL, openat reports success with a nonnegative descriptor, and write returns a count. Only the close and the rename would use it. In commit I keep the explicit conditions and change just the three throws. The order of flush, close and rename stays as it is, and so does the exception for EINVAL.

The new helper names std::string and std::to_string itself, so I include <string> directly. No signature changes, and the note tool and the unit tests go on calling commit() exactly as they do now.

Because behaviour is meant to stay the same, the existing tests should pass unmodified. The points worth pinning down are the ones this restructuring could break. Creating a file in a folder that refuses it should throw the code openat gave, and committing over a folder of the same name should throw EISDIR, as the class promises. A stale temporary file under a name the process would use next should be skipped rather than reported. The EINTR and zero-byte paths are hard to provoke without replacing write, so those I check by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -16,26 +17,36 @@
   throw std::system_error(error_number, std::generic_category(), what);
 }
 
+// For right after a failed system call, while errno still holds its error.
+[[noreturn]] void throw_errno(const char* what) {
+  throw_system_error(errno, what);
+}
+
+// Unique per process and file. A crashed process with the same id may have left a file of this
+// name behind, so the caller must be ready to ask for another.
+std::string next_temporary_name() {
+  static std::atomic<std::uint64_t> counter{0};
+  return ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+         ".tmp";
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(int folder_fd, std::string name)
     : m_folder_fd(folder_fd), m_name(std::move(name)) {
-  static std::atomic<std::uint64_t> counter{0};
-  int error_number = 0;
-  for (int attempt = 0; attempt < 100 && !m_fd; ++attempt) {
-    // Unique per process and file; O_EXCL steps over any left behind by a crash.
-    m_temporary_name = ".partial-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1)) + ".tmp";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    m_temporary_name = next_temporary_name();
+    // O_EXCL steps over any file left behind by a crash.
     m_fd.reset(::openat(m_folder_fd, m_temporary_name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    error_number = errno;
-    if (!m_fd && error_number != EEXIST) {
+    if (m_fd) {
+      return;
+    }
+    if (errno != EEXIST) {
       break;
     }
   }
-  if (!m_fd) {
-    throw_system_error(error_number, "cannot create the temporary file");
-  }
+  throw_errno("cannot create the temporary file");
 }
 
 AtomicFile::~AtomicFile() {
@@ -48,11 +59,15 @@
 void AtomicFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(m_fd.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw_errno("cannot write the temporary file");
     }
-    if (written <= 0) {
-      throw_system_error(written < 0 ? errno : EIO, "cannot write the temporary file");
+    if (written == 0) {
+      // No progress and no errno to report; trying again might never end.
+      throw_system_error(EIO, "cannot write the temporary file");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -62,13 +77,13 @@
   // Flushed before the rename, so the name never points at a file whose bytes are not on disk
   // yet. EINVAL: a file system that cannot sync, where there is nothing to wait for.
   if (::fsync(m_fd.get()) != 0 && errno != EINVAL) {
-    throw_system_error(errno, "cannot flush the temporary file");
+    throw_errno("cannot flush the temporary file");
   }
   if (m_fd.reset() != 0) {
-    throw_system_error(errno, "cannot close the temporary file");
+    throw_errno("cannot close the temporary file");
   }
   if (::renameat(m_folder_fd, m_temporary_name.c_str(), m_folder_fd, m_name.c_str()) != 0) {
-    throw_system_error(errno, "cannot rename the temporary file");
+    throw_errno("cannot rename the temporary file");
   }
   m_committed = true;
   // Makes the rename itself durable; a failure here loses nothing already written.
